The examiner demo lets the user pick a solid with the keys 0 to 9, but the window never says which key brings which solid, nor what the solid on screen is called. The only way to find, say, the octahedron is to try the keys one after another. Below the help text, the overlay should also list the ten digit keys with the names of their solids and mark the one being shown, and the mark should follow each digit key. The help text printed on the console, the solids themselves and their keys should stay as they are.

The overlay is filled once, in `opened()`, by `toWide(overlay.text(), helpText)`, and `keyboard()` leaves it alone when it replaces `shape`. So the text in the window cannot depend on the chosen solid. The knowledge of which key means which solid sits in the switch of `newSolid()`, as pairs of a case label and a `make_unique` call. There is no readable name next to them, so nothing could be printed from there either.

The list therefore needs two things: a name for every solid, and a moment at which the overlay is rewritten. The moment is clear, because a digit key is the only thing in `keyboard()` that changes `shape`. The overlay text should be set in the same branch, so that the picture and the mark always change together.

For the names I could keep the switch and put an array of ten strings beside it. That is the smaller change, but then the order of the strings and the order of the cases would have to agree by discipline alone, and a swapped pair would label a cone as a torus without any complaint. I prefer one table, `demoSolids`, whose entry holds both the name and a function that makes the solid. The index of the entry is the digit, so the key, the name and the geometry cannot drift apart.

The maker is a plain function pointer, filled from a lambda without captures. Each lambda states `ShapePtr` as its return type, because `make_unique<GlutCube>` gives a pointer to the derived class and the conversion to `std::unique_ptr<ZelShape>` has to happen inside the lambda. I do not want to store ten finished shapes in the table instead: they would be built during static initialisation, and `keyboard()` hands ownership of a fresh object to `shape` on each digit key. Every constructor argument moves over unchanged, for example `false, 0.5, 1.0, 10, 16` for the torus.

The old switch sends everything it does not name to the icosahedron through `default`. The caller only passes '0' to '9', so that branch stands for '9' alone, and the icosahedron becomes the last entry. A table has no such fallback, so its length matters: with nine entries, key 9 would read past the end. A `static_assert` on `std::size(demoSolids)` turns that mistake into a compile error, which is why `<iterator>` comes in.

`helpText` itself must stay untouched. It is an external string that is also meant for the console at start, and a mark for the current solid makes no sense there. So `overlayText()` copies it and appends the list to the copy. In a 400 by 400 window, ten lines of their own would cover a good part of the solid, so I put two keys on each line, which makes five lines. Each entry is padded to 21 characters. The longest one, the dodecahedron with its mark, its digit and the blanks, takes 16, so the second column lines up on every row. The font should be of fixed width for this to work, and `fontVgaSmall` is a bitmap font with 8-pixel cells.

Take key '3'. Today `newSolid('3')` gives the cylinder, and the overlay still holds exactly `helpText`. With the table, `demoSolids[3].make()` gives the same cylinder, and the second row of the list reads `  2 cube`, padded to 21 characters, followed by `> 3 cylinder`. If '7' comes next, that row shows `  3 cylinder` again and the fourth row shows `> 7 octahedron`. A key such as 'x' goes to the base class handler as before, fails the digit test and changes neither `shape` nor the text.

At start, `opened()` already calls `keyboard('1', 0, 0)` to pick the sphere. That call now also writes the overlay text, so the separate `toWide` in `opened()` would only set a value that is overwritten a few lines later, and it can go. Since this makes the call do more than its name suggests, it deserves a short comment. A digit pressed before the window opens merely fills the text early, and `opened()` then replaces it with the list for the sphere.

The text is built only when a digit key arrives, not in every frame, so the 16 millisecond tick does no extra work. Building it in the display code would need the current digit to be remembered somewhere, and no member holds it. Pressing the same digit twice yields a new solid and the same text, which is harmless.

A test should pin down that after `opened()` the overlay text starts with `helpText` and contains `> 1 sphere` as its only mark. After each digit there should be exactly one mark, standing before that digit. A key that is no digit should leave the text alone, and `helpText` should be the same string at the end as at the start. Because `overlay` is a private member, such a test probably has to work on the rendered picture. Any existing image comparison of this window would have to accept the taller box, and that still needs checking.

@@ -6,6 +6,7 @@
 #include "render/fonts/BuiltInFonts.h"
 
 #include <GL/glut.h>
+#include <iterator>
 
 std::string helpText = "GlutMaster Examiner Demo.           \n"
                        "\n"
@@ -14,30 +15,42 @@
 
 namespace {
 
-// Keys "0" to "9"; every solid sits untransformed at the origin of its own frame.
-std::unique_ptr<ZelShape> newSolid(unsigned char key) {
-    switch (key) {
-    case '0':
-        return std::make_unique<GlutTeapot>(false, 1.0);
-    case '1':
-        return std::make_unique<GlutSphere>(false, 1.0, 15, 15);
-    case '2':
-        return std::make_unique<GlutCube>(false, 2.0);
-    case '3':
-        return std::make_unique<GlutCylinder>(false, 1.0, 1.0, 15, 10, 5);
-    case '4':
-        return std::make_unique<GlutCone>(false, 1.0, 1.0, 15, 10);
-    case '5':
-        return std::make_unique<GlutTorus>(false, 0.5, 1.0, 10, 16);
-    case '6':
-        return std::make_unique<GlutDodecahedron>(false);
-    case '7':
-        return std::make_unique<GlutOctahedron>(false);
-    case '8':
-        return std::make_unique<GlutTetrahedron>(false);
-    default:
-        return std::make_unique<GlutIcosahedron>(false);
+using ShapePtr = std::unique_ptr<ZelShape>;
+
+// What one digit key shows: the name for the key list and the maker of the solid.
+struct DemoSolid {
+    const char* name;
+    ShapePtr (*make)();
+};
+
+// Keys "0" to "9" in order; every solid sits untransformed at the origin of its own frame.
+constexpr DemoSolid demoSolids[] = {
+    {"teapot", []() -> ShapePtr { return std::make_unique<GlutTeapot>(false, 1.0); }},
+    {"sphere", []() -> ShapePtr { return std::make_unique<GlutSphere>(false, 1.0, 15, 15); }},
+    {"cube", []() -> ShapePtr { return std::make_unique<GlutCube>(false, 2.0); }},
+    {"cylinder",
+     []() -> ShapePtr { return std::make_unique<GlutCylinder>(false, 1.0, 1.0, 15, 10, 5); }},
+    {"cone", []() -> ShapePtr { return std::make_unique<GlutCone>(false, 1.0, 1.0, 15, 10); }},
+    {"torus", []() -> ShapePtr { return std::make_unique<GlutTorus>(false, 0.5, 1.0, 10, 16); }},
+    {"dodecahedron", []() -> ShapePtr { return std::make_unique<GlutDodecahedron>(false); }},
+    {"octahedron", []() -> ShapePtr { return std::make_unique<GlutOctahedron>(false); }},
+    {"tetrahedron", []() -> ShapePtr { return std::make_unique<GlutTetrahedron>(false); }},
+    {"icosahedron", []() -> ShapePtr { return std::make_unique<GlutIcosahedron>(false); }},
+};
+static_assert(std::size(demoSolids) == 10, "one solid for every digit key");
+
+// The help text, then the digit keys, two to a line, with ">" before the solid on show.
+std::string overlayText(int shown) {
+    std::string text = helpText;
+    for (int key = 0; key < 10; ++key) {
+        if (key % 2 == 0)
+            text += "\n";
+        std::string entry = key == shown ? "> " : "  ";
+        entry += std::to_string(key) + " " + demoSolids[key].name;
+        entry.resize(21, ' ');
+        text += entry;
     }
+    return text;
 }
 
 } // namespace
@@ -51,10 +64,10 @@
 
 void ExaminerDemoWindow::opened() {
     font.init(fontVgaSmall, sizeof fontVgaSmall);
-    toWide(overlay.text(), helpText);
     glEnable(GL_DEPTH_TEST);
     // Turned in the solid's own frame, before the current view applies.
     viewMatrix = matrixRotate(vector1, 60.0) * viewMatrix;
+    // Picks the first solid and fills the overlay.
     keyboard('1', 0, 0);
     setTick(16);
 }
@@ -80,8 +93,10 @@
 
 void ExaminerDemoWindow::keyboard(unsigned char key, int x, int y) {
     GlutWindowExaminer::keyboard(key, x, y);
-    if (key >= '0' && key <= '9')
-        shape = newSolid(key);
+    if (key >= '0' && key <= '9') {
+        shape = demoSolids[key - '0'].make();
+        toWide(overlay.text(), overlayText(key - '0'));
+    }
     // A key before opened has no solid to colour yet.
     if (shape) {
         shape->color() = red;
